When `EkFileChunkWriter::frame()` returns null because the message is too large for a frame, the caller can be left with a changed `*chunk` and a file position that has already moved on, although nothing was framed. A failed call should leave `*chunk` as it was asked for, and should put a seekable file back where it stood.

A chunk cut short by a file that shrank should also be framed without copying its data out of the frame buffer and back. Frames that succeed today must keep exactly the same bytes.

`frame()` does three things in sequence: it starts the message with the JSON text and the data length, reads the file's bytes behind them, and has `packInPlace()` encipher the whole. The awkward part is what happens between the read and the packing. By the time `packInPlace()` can say that the payload is too large, the file has already been read and `*chunk` may already have been rewritten.

The check before the read compares only the JSON text with `EkFileMessage::MaxPartSize`, which is 65535. The data size has its own check against the same limit at the top of the function. Nothing looks at the sum of the two before the read, although the frame has one 16-bit length field for everything behind it. So the text and the data can each be acceptable while the payload as a whole is not.

Take a JSON text of 10000 bytes, a chunk with `size` 65535 and `last` true, and a file that still has 60000 bytes. The read gives 60000, so the present code sets `chunk->size` to 60000 and `chunk->last` to false and builds the message again. The payload is then 70004 bytes, which no 16-bit length can hold, and the function returns null. The caller now holds a chunk that describes a message which was never made, and the file stands 60000 bytes further on.

That contradicts what the class promises, namely that `*chunk` says what was framed. When the result is null nothing was framed, so the only sensible content of `*chunk` is what the caller put there. The same holds for the file: a caller that wants to try again with a smaller chunk would otherwise skip the bytes that the failed call consumed.

The obvious alternative is to compare the requested size with `EkPackager::maxPayloadSize()` before reading. I decide against it because it would refuse calls that succeed today. A request for 65535 bytes from a file with only 100 bytes left produces a valid short frame, since the size that counts is the one the file gives. Checking the request would turn that frame into null.

So the read stays where it is, and the outcome is kept in a local `Chunk` named `framed` until the frame exists. It starts as a copy of `*chunk`, takes the size that was read, and loses `last` when the read was short. Only after `packInPlace()` succeeds is it assigned to `*chunk`. In the example above the caller still sees 65535 and true after the null result.

For the file I record `pos()` before the read and `seek()` back to it when the packing fails. Taking the position beforehand is safer than subtracting the bytes read afterwards, because a device opened in text mode may advance by a different count. A sequential device cannot seek, so I leave it alone there. Its bytes are gone, and that limit belongs to the device.

A chunk of 0 bytes needs care. Today it never touches `file`, because the conditional expression skips the read, and a caller may therefore pass a null pointer for such a chunk. Both `pos()` and `read()` have to stay behind the test for a size above 0. The seek on failure must be guarded too, and `framed.size > 0` does that, since a size of 0 after this point can only come from a request for 0.

The second weakness is the short chunk itself. The present code copies the data out with `mid()`, starts the message again from nothing, and appends the data. That is two copies of up to almost a whole chunk, although the data already lies very nearly where it belongs. The only things that change are the JSON text in front of it and the two length fields.

The new text cannot be longer than the old one. `packageSize` gets smaller, so it has the same number of digits or fewer, and `finish` stays one digit when it goes from 0 to 1. If 32000 bytes are asked for and the file gives 999, `packageSize` goes from five digits to three and the data moves two bytes towards the front. `memmove` handles that overlap, provided that the data moves before the new text and lengths are written.

To do this without repeating offset arithmetic, I want one small description of where the parts of a message lie. At present `startMessage()` has `textAt`, `frame()` works out the text size by subtracting `payloadOffset` and 4, and the data offset is simply the current buffer size. A `MessageLayout` struct in the anonymous namespace holds the text size and the data size, and derives the data offset, the end and the payload size from them. It also writes both length fields, so the original message and the shortened one go through the same code and `appendLength()` is no longer needed.

`m_textBound` is the other number this relies on, because it is the room reserved for the frame and now also for the replacement text. It is set on the last line of the constructor. If the constructor stops before that, the bound stays at the 512 given in the class, whatever the length of the text. The bound depends only on `text`, so it can be computed as soon as `text` exists, and then it is right whichever way the chunk's text is made later.

The bytes of a successful frame do not change. A full chunk gets the same text, the same two lengths and the same data before it is enciphered. A short chunk gets the text made for its own size with `last` false, as now, and the data that was read. The limit on the text alone also stays at 65535, and a text above it is still refused before the file is read, so the position has not moved in that case.

A test should compare a short frame with `EkPackager::pack()` of the equivalent `EkFileMessage`, once where `packageSize` loses digits and once where it keeps them, so that both a moving and a resting data part are covered. For the failure, it should ask a `QBuffer` for a chunk whose payload is too large, once with enough bytes and once with fewer than asked for. In both cases it should expect a null result, an unchanged `size` and `last`, and the old position. A chunk of 0 bytes with a null device should still give a frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -44,11 +45,37 @@
     out->append(digits, int(end.ptr - digits));
 }
 
-void appendLength(QByteArray *out, int length)
+// Where the parts of a chunk's message lie in its frame: behind the room for the frame's header
+// come the length of the JSON text, the text, the length of the data and the data.
+struct MessageLayout
 {
-    char field[2];
-    qToLittleEndian<quint16>(quint16(length), field);
-    out->append(field, 2);
+    static constexpr int textAt = EkPackager::payloadOffset + 2;
+
+    int textSize;
+    int dataSize;
+
+    int dataAt() const { return textAt + textSize + 2; }
+    int end() const { return dataAt() + dataSize; }
+    int payloadSize() const { return end() - EkPackager::payloadOffset; }
+
+    void writeLengths(char *frame) const
+    {
+        qToLittleEndian<quint16>(quint16(textSize), frame + EkPackager::payloadOffset);
+        qToLittleEndian<quint16>(quint16(dataSize), frame + textAt + textSize);
+    }
+};
+
+// Gives the message in frame, laid out as layout says, another JSON text and only the first
+// dataSize bytes of its data. Neither may be longer than before: the data moves towards the front
+// inside the frame, before the text and the lengths are written.
+void shortenMessage(QByteArray *frame, const MessageLayout &layout, const QByteArray &text, int dataSize)
+{
+    const MessageLayout shorter { int(text.size()), dataSize };
+    char *bytes = frame->data();
+    std::memmove(bytes + shorter.dataAt(), bytes + layout.dataAt(), size_t(dataSize));
+    std::memcpy(bytes + MessageLayout::textAt, text.constData(), size_t(text.size()));
+    shorter.writeLengths(bytes);
+    frame->resize(shorter.end());
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     // Each member of the indented text stands on a line of its own, four spaces in; the chunk's
     // members are written with 0, and that digit is where each chunk's own value goes.
     const QByteArray text = EkFileMessage::jsonText(withChunkMembers(fields, Chunk { 0, 0, 0, true }));
+    m_textBound = text.size() + MemberCount * 20; // whichever way the chunks' texts are made
     QList<QPair<int, int>> values; // position of the value, member
     for (int member = 0; member < MemberCount; ++member) {
         const QByteArray marker = QByteArray("\n    \"") + kMemberKeys[member] + "\": ";
@@ -75,7 +103,6 @@
         from = value.first + 1;
     }
     m_tail = text.mid(from);
-    m_textBound = text.size() + MemberCount * 20;
 }
 
 void EkFileChunkWriter::appendJsonText(QByteArray *out, const Chunk &chunk) const
@@ -96,12 +123,13 @@
     // The last frame may still wait in a socket's queue: it keeps its bytes, this one gets new ones.
     if (!m_frame.isDetached())
         m_frame = QByteArray();
-    const int textAt = EkPackager::payloadOffset + 2;
-    m_frame.reserve(EkPackager::frameSize(2 + m_textBound + 2 + chunk.size));
-    m_frame.resize(textAt);
+    const MessageLayout largest { m_textBound, chunk.size };
+    m_frame.reserve(EkPackager::frameSize(largest.payloadSize()));
+    m_frame.resize(MessageLayout::textAt);
     appendJsonText(&m_frame, chunk);
-    qToLittleEndian<quint16>(quint16(m_frame.size() - textAt), m_frame.data() + EkPackager::payloadOffset);
-    appendLength(&m_frame, chunk.size);
+    const MessageLayout layout { int(m_frame.size()) - MessageLayout::textAt, chunk.size };
+    m_frame.resize(layout.dataAt());
+    layout.writeLengths(m_frame.data());
 }
 
 QByteArray EkFileChunkWriter::frame(Chunk *chunk, QIODevice *file)
@@ -109,23 +137,34 @@
     if (chunk->size < 0 || chunk->size > EkFileMessage::MaxPartSize)
         return QByteArray();
     startMessage(*chunk);
-    if (m_frame.size() - EkPackager::payloadOffset - 4 > EkFileMessage::MaxPartSize)
+    const MessageLayout layout { int(m_frame.size()) - MessageLayout::textAt - 2, chunk->size };
+    if (layout.textSize > EkFileMessage::MaxPartSize)
         return QByteArray();
-    const int dataAt = m_frame.size();
-    m_frame.resize(dataAt + chunk->size);
-    const qint64 read = chunk->size == 0 ? 0 : file->read(m_frame.data() + dataAt, chunk->size);
-    if (read <= 0 && chunk->size > 0)
+    m_frame.resize(layout.end());
+    Chunk framed = *chunk;
+    qint64 position = 0;
+    if (chunk->size > 0) {
+        position = file->pos();
+        const qint64 read = file->read(m_frame.data() + layout.dataAt(), chunk->size);
+        if (read <= 0)
+            return QByteArray();
+        framed.size = int(read);
+    }
+    if (framed.size < chunk->size) {
+        // A file that shrank: the bytes it still gave make a chunk of their own size.
+        framed.last = false;
+        QByteArray text;
+        text.reserve(m_textBound);
+        appendJsonText(&text, framed);
+        shortenMessage(&m_frame, layout, text, framed.size);
+    }
+    if (!m_packager.packInPlace(&m_frame)) {
+        // Nothing was framed: *chunk stays as asked for, and the file goes back to where it stood.
+        if (framed.size > 0 && !file->isSequential())
+            file->seek(position);
         return QByteArray();
-    if (read < chunk->size) {
-        // A file that shrank: the bytes it still gave make a chunk of their own size.
-        const QByteArray data = m_frame.mid(dataAt, int(read));
-        chunk->size = int(read);
-        chunk->last = false;
-        startMessage(*chunk);
-        m_frame.append(data);
     }
-    if (!m_packager.packInPlace(&m_frame))
-        return QByteArray();
+    *chunk = framed;
     return m_frame;
 }
 
